The text tests cover cutting by characters and repairing invalid UTF-8, but they do not check how the collector writes a code point as UTF-8 or converts text to UTF-16LE and back. A slip at a length boundary, in a surrogate pair or in the byte order would go unnoticed here, although PowerShell's encoded commands depend on that form. Please cover both conversions, including malformed UTF-16LE, which must give nothing, and damaged UTF-8, which must arrive repaired. Also extend the repair and cutting checks to adjacent damaged and whole characters, and the repair check to a NUL byte.

The opening comment of this file lists four subjects: cutting by characters, repairing invalid UTF-8, formatting a UTC time and making a random id. The collector's header declares three more text helpers of the same kind, `append_utf8`, `utf16le_of` and `utf8_of_utf16le`, and the tests here do not touch them. They belong beside `first_chars` and `valid_utf8`, because they all depend on the same knowledge of what a valid sequence is.

The gap matters most for `utf16le_of`. Its contract says that it produces what PowerShell's `-EncodedCommand` takes, so swapped bytes or an added byte-order mark would yield a command that PowerShell misreads. The header also promises that invalid UTF-8 is replaced first, and that `utf8_of_utf16le` gives nothing for an odd length or an unpaired surrogate. I can test those promises directly, without knowing how the functions are implemented.

For valid text I want one table that holds a code point, its UTF-8 bytes and its UTF-16LE bytes. Encoding mistakes tend to sit where the length changes, so the rows are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogate range, and 0x10FFFF, the last code point. A wrong comparison by one at any of these limits then shows up as a wrong byte string.

Each row goes through five calls. `append_utf8` starts from a string that already holds "a", so the check also shows that the function appends and does not overwrite. `valid_utf8` must leave the sequence alone, and `first_chars` with a count of 1 must return the whole sequence when a "b" follows it. The last two calls convert to UTF-16LE and back, each compared with the bytes in the row.

I considered a small helper that builds UTF-16LE bytes from code units, which would make the rows a little shorter. I prefer to write the bytes out, because a helper would repeat the very logic under test, and a mistake about byte order could then hide in both places. A round trip alone is also too weak for valid text: two functions that both put the high byte first would agree with each other. For U+10000 the row states the bytes 00 D8 00 DC, which fixes the byte order, the surrogate pair and the absence of a mark together.

Those bytes often include a NUL, and a plain literal converted to `std::string` stops at the first one. The `s` suffix keeps the full length, so I bring in `std::string_literals` once near the top and include `<string>` for it. Rows without a NUL can stay plain literals. U+07FF, for example, is simply FF 07 in UTF-16LE.

For damaged UTF-8 there is already a good table in `InvalidUtf8IsReplaced`, and its loop only compares `valid_utf8(c.text)` with `c.expected`. I reuse that table instead of writing a second one for the conversion. The loop also converts `c.text` to UTF-16LE and back and expects `c.expected`, so every kind of damage in the table checks the promise that replacement comes first. In addition it repairs `c.expected` again and expects no change, since U+FFFD is itself valid text.

Two rows make that table sharper. The first is E2 C3 A9: the present rows include truncated sequences, but this one has a lead byte directly followed by another lead byte whose own sequence is complete. C3 cannot continue E2, so E2 becomes one U+FFFD and C3 A9 must survive as a character. A repair that skips ahead by the length E2 announces would swallow it, and that row would catch the mistake.

The second row is "a", a NUL and FF, three bytes in all. NUL is valid UTF-8, so the expected result is "a", the NUL and one U+FFFD. If any step on the way treated the text as a C string, the result would end after "a". The same row goes through the UTF-16LE round trip, where the first four bytes are 61 00 00 00, so an early stop in either direction shows as well.

`first_chars` gets one related row. The existing damaged case has the truncated sequence E2 82 followed by ASCII letters, and the comment beside it says that a bad part counts as one character. The new input is F0 9F 98, then the complete F0 9F 98 80, then "b", with a count of 2. The expected output is the first seven bytes unchanged: the truncated sequence is the first character, the complete one is the second, and the damaged bytes come back as they were. Counting the truncated sequence byte by byte would stop too early.

In the other direction, malformed UTF-16LE needs a table of its own, because the outcome is an empty optional and not repaired text. A single byte and a whole unit followed by a stray byte cover the odd length. The surrogate rows are a high one at the end, a high one before an ordinary character, a high one before a complete pair, a low one alone, and a pair in the wrong order. The row with the complete pair matters because a decoder that only looks for a low surrogate somewhere later could accept it. I use `has_value()` there, so the check does not rely on the test library printing `std::nullopt`.

No program code has to change, and the existing rows and comparisons all stay. The expectations follow from the documented contracts and from the encodings themselves, so I expect them to hold for the helpers as they stand. Each table loop has a trace, by text, by name or by code point value, so a failure points to its row. I cast the code point to `unsigned` for that trace, because newer C++ standards delete the stream operator for `char32_t`. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Covers the collector's small text and stamp helpers: cutting by characters, repairing invalid
- * UTF-8, formatting a UTC time and making a random id. The UTF-8 tests are tables of input and
- * expected output, while the id, being random, is checked by its form.
+ * UTF-8, writing a code point, converting to UTF-16LE and back, formatting a UTC time and making a
+ * random id. The text tests are tables of input and expected output, while the id, being random, is
+ * checked by its form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "collector/collector.hpp"
+
+// Texts that hold a NUL byte are written with the s suffix, which keeps their whole length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,6 +32,10 @@
         {"짧음", 10, "짧음"},
         {"", 3, ""},
         {"abc", 0, ""},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80"
+         "b",
+         2,
+         "\xF0\x9F\x98\xF0\x9F\x98\x80"}, // a cut sequence, then a whole one
         {"\xE2\x82"
          "ab",
          2,
@@ -35,6 +45,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(collector::first_chars(c.text, c.count), c.expected);
+    }
+}
+
+TEST(Text, CodePointsKeepTheirValueInUtf8AndUtf16le)
+{
+    // The code points on either side of each change of UTF-8 length, the two beside the surrogates
+    // and the last one of all. The UTF-16LE bytes are written out, not computed: low byte first, no
+    // byte-order mark, and a surrogate pair past U+FFFF.
+    struct Case
+    {
+        char32_t code_point;
+        std::string utf8;
+        std::string utf16le;
+    } cases[] = {
+        {0x7F, "\x7F", "\x7F\0"s},
+        {0x80, "\xC2\x80", "\x80\0"s},
+        {0x7FF, "\xDF\xBF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", "\0\x08"s},
+        {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+        {0xE000, "\xEE\x80\x80", "\0\xE0"s},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        std::string out = "a"; // must still be there afterwards
+        collector::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.utf8);
+        EXPECT_EQ(collector::valid_utf8(c.utf8), c.utf8);
+        EXPECT_EQ(collector::first_chars(c.utf8 + "b", 1), c.utf8);
+        EXPECT_EQ(collector::utf16le_of(c.utf8), c.utf16le);
+        EXPECT_EQ(collector::utf8_of_utf16le(c.utf16le), c.utf8);
     }
 }
 
@@ -50,7 +93,8 @@
 TEST(Text, InvalidUtf8IsReplaced)
 {
     // One U+FFFD for each maximal bad part: a byte that starts no sequence, or a lead byte with
-    // the continuation bytes that could still have made a valid sequence.
+    // the continuation bytes that could still have made a valid sequence. The conversion to
+    // UTF-16LE replaces first, so it must carry the same replacements.
     struct Case
     {
         // Traced instead of the text, which may not be printable UTF-8.
@@ -62,6 +106,7 @@
         std::string expected;
     } cases[] = {
         {"valid", "ok 한글", "ok 한글"},
+        {"a NUL byte is kept", "a\0\xFF"s, "a\0"s + fffd(1)},
         {"a byte that is never UTF-8",
          "a\xFF"
          "b",
@@ -71,6 +116,7 @@
         {"a surrogate", "\xED\xA0\x80", fffd(3)},
         {"past U+10FFFF: F4 takes 80..8F only", "\xF4\x90\x80\x80", fffd(4)},
         {"lone continuation bytes", "\x80\xBF", fffd(2)},
+        {"a lead byte before a whole character", "\xE2\xC3\xA9", fffd(1) + "\xC3\xA9"},
         {"cut short at the end", "\xEC\x88", fffd(1)},
         {"cut short, then more", "d\xE2\x82 f\xF0\x9F\x98", "d" + fffd(1) + " f" + fffd(1)},
         {"a cut one before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", fffd(1) + "\xF0\x9F\x98\x80"},
@@ -84,6 +130,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(collector::valid_utf8(c.text), c.expected);
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_EQ(collector::valid_utf8(c.expected), c.expected);
+        EXPECT_EQ(collector::utf8_of_utf16le(collector::utf16le_of(c.text)), c.expected);
+    }
+}
+
+TEST(Text, MalformedUtf16leGivesNothing)
+{
+    // Unlike bad UTF-8, bad UTF-16LE is refused, not repaired. 3D D8 is a high surrogate and 22 DC
+    // a low one; in this order they make one character.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a single byte", "a"},
+        {"a byte after a whole unit", "a\0b"s},
+        {"a high surrogate at the end", "a\0\x3D\xD8"s},
+        {"a high surrogate before an ordinary character", "\x3D\xD8\0\xAC"s},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x22\xDC"},
+        {"a low surrogate alone", "\x22\xDC"},
+        {"a pair in the wrong order", "\x22\xDC\x3D\xD8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(collector::utf8_of_utf16le(c.bytes).has_value());
     }
 }
 
